The recovery tests do not cover what happens when a recovered track's name is already in use. A killed recorder can leave two tracks whose templates expand to the same name, or the folder may already hold a file under that name. RecoverTracks promises to number the name in that case, but a regression that overwrote the other file would pass unnoticed and cost a user a recording. Please cover this for finished tracks in every output format, and for cut-off WAV tracks next to existing files, checking that nothing is lost or altered.

Recovery exists so that a killed recorder costs the user as little audio as possible. The worst thing it could do is destroy a good file while rescuing another one, and the step where that could happen is the final rename. The declaration of RecoverTracks says that the final name is numbered when it is taken. I want the tests to hold it to that promise.

The present KilledTrack cases cannot show a collision. The suite is instantiated with Left::CreatedFile, Left::Headers and Left::FinishedTrack, and each case adds one journal entry for one provisional file. After the recovery it asserts that recovered.size() is 1. In the finished case it then expects the music folder to hold exactly the file named by track.to. With one track in a fresh folder, there is nothing for the new name to collide with.

Suppose the rename replaced whatever stood in its way. With Left::FinishedTrack, one file goes in, one comes out under the recovered name, and every check passes. With two tracks that expand to the same name, the second would replace the first, and one file would remain where two are reported. So the missing piece is an input with two claimants, and the checks have to be able to count them.

The natural place for the first half is the existing enum. KilledTrack already runs every row of FormatRows against every way of being killed, so one more value, Left::FinishedPair, gives the collision for each format without another fixture. The writer setup is the same as for FinishedTrack: two seconds of tone, 88200 frames at 44100 Hz, tagged, with the decoded audio kept in audioBefore.

For the pair, I write the finished file's bytes a second time under another provisional name and journal that path with the same entry. A byte copy is deliberate. The file name may contain the track's end time, so two tracks of different lengths could expand to different names and the collision would quietly disappear. Identical bytes give an identical length, and the unchanged entry supplies the same template, so both want the same final name.

I considered writing a file in advance under the name that recovery would choose for each format. That would make the test spell out the expanded name and extension for every row, which it does not do today, and a small mistake there would leave the name free and the test passing for the wrong reason. Letting two tracks compete needs no knowledge of the name at all.

The branch after the recovery also has to change. It currently treats everything other than Left::FinishedTrack as a track without audio, so a FinishedPair would be expected to be removed. I name the two cases without audio explicitly, CreatedFile and Headers. The expected number of results becomes 2 for the pair and stays 1 for the other three values.

The checks on finished tracks move into a loop over recovered, so each track of a pair gets the same scrutiny as a single one: found, tagged, renamed and not removed, cleanly decodable, with audio equal to audioBefore and the title "Take 003 until 1:02". For a single track the loop runs once and checks the same things as before, so no existing check is weakened.

The folder check becomes a comparison of FilesUnder with a sorted vector of the reported names. I prefer a vector to a set because duplicates must survive. If both tracks reported the same path and only one file remained, the vector would hold that path twice against one file, and the comparison would fail. A set would merge the two and hide exactly the loss I am after. FilesUnder returns its paths sorted, so sorting the names is enough, and that is why the file needs the algorithm header.

Identical copies have one limit: they cannot show whether two tracks were mixed up, since either file satisfies either result. The second half therefore uses cut-off WAV tracks of one, two and three seconds. Their template is "%TDY%/rec-%TKN%.wav", which contains no length or end time, so different lengths still lead to the same name. Each result must then have its own number of samples and its own title.

For example, the two-second track is made from 2 * 44100, or 88200, frames. Its result must probe as 88200 samples and carry the title "Take 003 until 1:02", while its neighbours must show 44100 samples with 1:01 and 132300 samples with 1:03. If the third track overwrote the second, the path reported for the second would either be missing or hold the wrong length, and the folder comparison would fail as well.

The same test places two files in the dated folder beforehand: rec-003.wav, standing for an ordinary finished recording, and rec-003.recovered.wav, the very name the first recovered track would want. Both must still hold the same bytes afterwards. This covers a file that was there before the recovery began, which the pair does not, and it also has recovery move tracks into a dated folder that already exists.

I do not pin the form of the numbering. The declaration says that a taken name is numbered, but not where the number goes, and a test that guessed would break on a harmless change of style. What I can require is that each track stays in the dated folder and that its name still contains kRecoveredMarker, so the user can recognise it as recovered. The folder comparison already ensures that the names differ.

The results are matched to the tracks by position, so the test relies on recovery returning them in journal order. That is probably settled already by how journal entries are stored and walked, and a change there would show up as wrong lengths. Finally, the WAV test checks that no journal is left behind, because a collision should not leave a track waiting for another start. Recovery itself stays as it is.

@@ -1,6 +1,7 @@
 // The open-tracks journal and the recovery of what a killed recorder left, on real files.
 #include "app/files/TrackRecovery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <latch>
@@ -208,6 +209,7 @@
     CreatedFile,     // killed between taking the name and the writer's first byte
     Headers,         // killed before the first buffer reached the writer
     FinishedTrack,   // killed after the track was finished and tagged, before its rename
+    FinishedPair,    // the same with two tracks whose names expand to one and the same
 };
 
 }  // namespace
@@ -232,7 +234,7 @@
         const std::string killed = ReadFileBytes(provisional);
         open.reset();
         WriteFileBytes(provisional, killed);
-    } else if (left == Left::FinishedTrack) {
+    } else if (left == Left::FinishedTrack || left == Left::FinishedPair) {
         std::unique_ptr<CAudioWriter> finished = row.newWriter(quality);
         TagFieldSet tags = SampleTags();
         ASSERT_TRUE(WriteToneTrack(*finished, provisional, quality, 44100, 2, 88200, &tags));
@@ -244,34 +246,93 @@
     entry.outputFormat = row.format;
     entry.outputFolder = music.path().c_str();
     ASSERT_TRUE(journal.Add(entry));
+    if (left == Left::FinishedPair) {
+        // A copy has the same length, so whatever the template holds, both want the same name.
+        const std::string second = music / (std::string("rec-003-？-second") + row.extension);
+        WriteFileBytes(second, ReadFileBytes(provisional));
+        entry.path = second.c_str();
+        ASSERT_TRUE(journal.Add(entry));
+    }
 
     const std::vector<RecoveredTrack> recovered = RecoverTracks(state.path().c_str(), ReadAudioFileFacts);
-    ASSERT_EQ(recovered.size(), 1u);
+    ASSERT_EQ(recovered.size(), left == Left::FinishedPair ? 2u : 1u);
     const RecoveredTrack& track = recovered[0];
     const CCharString report = RecoveryReport(track).SourceText();
     EXPECT_TRUE(CTrackJournal::LeftBehind(state.path().c_str()).empty());
-    if (left != Left::FinishedTrack) {
+    if (left == Left::CreatedFile || left == Left::Headers) {
         EXPECT_TRUE(track.removed) << report.c_str();
         EXPECT_NE(report.Find("音声がないため削除しました"), -1) << report.c_str();
         EXPECT_TRUE(FilesUnder(music.path()).empty()) << "nothing of the track is left";
         return;
     }
-    EXPECT_TRUE(track.found && track.tagged && track.renamed && !track.removed) << report.c_str();
-    EXPECT_EQ(FilesUnder(music.path()), std::vector<std::string>{track.to.str()});
-    EXPECT_TRUE(DecodesCleanly(track.to.str()));
-    EXPECT_TRUE(DecodeWithFfmpeg(track.to.str()) == audioBefore) << "the audio is what the finished track held";
-    EXPECT_EQ(ProbeWithFfprobe(track.to.str()).tags["title"], "Take 003 until 1:02");
+    std::vector<std::string> names;
+    for (const RecoveredTrack& kept : recovered) {
+        const std::string to = kept.to.str();
+        SCOPED_TRACE(to);
+        names.push_back(to);
+        EXPECT_TRUE(kept.found && kept.tagged && kept.renamed && !kept.removed) << RecoveryReport(kept).SourceText();
+        EXPECT_TRUE(DecodesCleanly(to));
+        EXPECT_TRUE(DecodeWithFfmpeg(to) == audioBefore) << "the audio is what the finished track held";
+        EXPECT_EQ(ProbeWithFfprobe(to).tags["title"], "Take 003 until 1:02");
+    }
+    // A name given twice stays in the list twice, and then does not match the one file under it.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesUnder(music.path()), names) << "each track has a file of its own";
 }
 
 std::string KilledTrackName(const testing::TestParamInfo<std::tuple<FormatRow, Left>>& info) {
-    static const char* const kLeft[] = {"CreatedFile", "Headers", "FinishedTrack"};
+    static const char* const kLeft[] = {"CreatedFile", "Headers", "FinishedTrack", "FinishedPair"};
     return std::string(std::get<0>(info.param).option) + kLeft[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledTrack,
                          testing::Combine(testing::ValuesIn(FormatRows()),
-                                          testing::Values(Left::CreatedFile, Left::Headers, Left::FinishedTrack)),
+                                          testing::Values(Left::CreatedFile, Left::Headers, Left::FinishedTrack,
+                                                          Left::FinishedPair)),
                          KilledTrackName);
+
+// The recovered name may be taken, by a file that was there before or by a track recovered just
+// now: the files there stay as they are, and each track gets a name of its own beside them.
+TEST(TrackRecovery, ATakenNameStaysWithItsFileAndEachKilledTrackGetsItsOwn) {
+    TempDir state, music;
+    const std::string dated = music / "2026-12-08";
+    ASSERT_EQ(mkdir(dated.c_str(), 0755), 0);
+    // A finished recording, and the very name the first recovered track would have.
+    const std::string there[] = {dated + "/rec-003.wav", dated + "/rec-003.recovered.wav"};
+    const std::string bytesThere = KilledWav(10);
+    for (const std::string& path : there) WriteFileBytes(path, bytesThere);
+    CTrackJournal journal(state.path().c_str(), DeadProcess());
+    constexpr int kTracks = 3;
+    // Track by track a second longer, which tells them apart afterwards.
+    for (int seconds = 1; seconds <= kTracks; ++seconds) {
+        const std::string provisional = music / ("rec-003-？-" + std::to_string(seconds) + ".wav");
+        WriteFileBytes(provisional, KilledWav(seconds * 44100));
+        JournalEntry entry = Entry(provisional);
+        entry.outputFolder = music.path().c_str();
+        entry.fileNameTemplate = "%TDY%/rec-%TKN%.wav";
+        ASSERT_TRUE(journal.Add(entry));
+    }
+
+    const std::vector<RecoveredTrack> recovered = RecoverTracks(state.path().c_str(), ReadAudioFileFacts);
+    ASSERT_EQ(recovered.size(), static_cast<size_t>(kTracks));
+    std::vector<std::string> names(std::begin(there), std::end(there));
+    for (int seconds = 1; seconds <= kTracks; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const RecoveredTrack& track = recovered[seconds - 1];
+        const std::string to = track.to.str();
+        names.push_back(to);
+        EXPECT_TRUE(track.found && track.tagged && track.renamed) << RecoveryReport(track).SourceText();
+        EXPECT_EQ(std::filesystem::path(to).parent_path().string(), dated);
+        EXPECT_NE(track.to.Find(kRecoveredMarker), -1) << to;
+        ProbedAudio probed = ProbeWithFfprobe(to);
+        EXPECT_EQ(probed.durationSamples, seconds * 44100);
+        EXPECT_EQ(probed.tags["title"], "Take 003 until 1:0" + std::to_string(seconds));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesUnder(music.path()), names) << "no file is lost and none is left over";
+    for (const std::string& path : there) EXPECT_TRUE(ReadFileBytes(path) == bytesThere) << path;
+    EXPECT_TRUE(CTrackJournal::LeftBehind(state.path().c_str()).empty());
+}
 
 // A killed Opus writer leaves pages without an end, the last one perhaps torn: the recovery cuts
 // the torn page off and marks the last whole one as the end of the stream, with its checksum.
